The identifier list reader takes only plain single-byte text. When the /L output is saved by a Windows shell or editor as UTF-16, or as UTF-8 with a byte order mark, the first line counts as malformed and no name is read, though the list itself is fine.

Lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should read like the same list without one. A UTF-16 character outside ASCII, or a stray last byte, must still make its line malformed, with question marks in the quoted text. Unmarked lists must read as before.

read_identifier_list works on the bytes it is given. It makes an empty list, an empty set of seen names and a line counter, and then goes straight into its loop over the text. Nothing before that loop considers how the text is encoded, and parse_line looks for the byte sequence " = ", so the reader silently assumes one byte per character from the very first byte.

That assumption is weak for this input. The list is what the assembler prints with /L, so a user gets it into a file by redirecting the output or by saving it from an editor. On Windows, the older PowerShell redirects into UTF-16 little-endian with a byte order mark, and some editors put a mark in front of UTF-8 text. The format already allows a carriage return before the line feed, so files from Windows are clearly expected.

Take the list "B = 20h" with a carriage return and line feed, saved as UTF-16 little-endian. It starts with the bytes FF FE 42 00 20 00 3D 00 20 00. The separator is three adjacent bytes, space, equals sign, space, but here a zero byte stands between them, so parse_line finds no separator. The result has bad_line 1 and no names. With UTF-8, "A = 10h" after EF BB BF fails for another reason: the separator is found, but the three mark bytes become part of the name, and they are not identifier characters. Again line 1 is bad.

I want to settle the encoding once, before the loop, and leave the line handling alone. A helper, plain_text, looks at the start of the text. After a UTF-8 mark it returns the rest as a view, without copying. After either UTF-16 mark it converts the rest into a string that the caller supplies and returns a view of that string. Without a mark it returns the text it was given. The loop then sees ordinary text, so the first example gives B with the value 32 and the second gives A with the value 16.

The alternative is to teach the line splitting, the blank check and parse_line about two-byte units. That would spread the encoding over every helper, and hex_value and is_listable_name, which other code calls with ordinary text, would be drawn in as well. Converting in the command line program is another option, but the tests hand text directly to read_identifier_list, and knowing what a list looks like is this reader's job.

I rely on the mark and do not guess from the position of zero bytes. The mark is explicit, and a list that begins with one of these byte sequences cannot be valid today, because none of those bytes may stand in a name. An unmarked list therefore takes the same path as before, byte for byte. UTF-16 without a mark stays malformed, which I prefer to a heuristic that could misjudge a damaged file.

The conversion does not need to be a full transcoder. Everything in a valid line is ASCII, so a unit below 0x80 becomes that one byte. Any other unit becomes a question mark, which is not a blank, an identifier character or a hexadecimal digit, so it cannot turn a wrong line into a right one. Simply dropping the high byte would be dangerous: the unit 0x0141 would then read as A. The quoted bad line also becomes readable, since the zero bytes between its characters are gone and a message that prints it with %s is probably no longer cut at the first of them.

An odd number of bytes after a UTF-16 mark means that the file was cut in the middle of a unit. I add one more question mark for the leftover byte, so the last line is reported as malformed and the damage is not hidden. A text that consists only of a mark becomes empty and gives an empty list with no bad line, just as an empty text does. That differs from today, where the mark alone is a malformed line, but it is the consistent answer.

Lifetime needs care. The seen set holds views into the text being read, and for UTF-16 that text now belongs to a local string. I declare the string ahead of the set and fill it once before the loop, so the views stay valid for the whole reading. The names in the result are strings of their own and do not depend on it. The comment at the insertion says that the key points into the caller's text, which is no longer true in every case, so it has to change, and the comment at the top should mention the mark.

Tests should read the same two-line list plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal names, values and order. They should also cover a carriage return in UTF-16, a repeated name, the unit 0x0141 in a name, a leftover last byte and a text that is only a mark. The unit 0x0141 matters most, because a careless narrowing would accept it.

@@ -1,8 +1,9 @@
 /*
- * Parses a printed identifier list into names with 32-bit values, keeping their order. Each line
- * loses its line end, is skipped if blank, and is otherwise split, checked and converted by the
- * helpers. The first malformed or repeated line ends the reading, and the names read before it
- * stay in the result.
+ * Parses a printed identifier list into names with 32-bit values, keeping their order. A byte
+ * order mark at the start is dropped, and a list that it marks as UTF-16 is first turned into
+ * single-byte text. Each line loses its line end, is skipped if blank, and is otherwise split,
+ * checked and converted by the helpers. The first malformed or repeated line ends the reading,
+ * and the names read before it stay in the result.
  */
 #include "disasm/identifier_list.h"
 
@@ -15,8 +16,46 @@
 namespace quendrix::disasm {
 namespace {
 
+// The byte order marks that shells and editors may put before a list they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Stands for what is not ASCII in a UTF-16 list. It is no blank, no identifier character and no
+// digit, so a line that holds it is malformed.
+constexpr char NOT_ASCII = '?';
+
 bool is_blank_line(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// UTF-16 text (without its mark) with one byte for each 16-bit unit.
+std::string narrow_utf16(std::string_view bytes, bool big_endian) {
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+        const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+        // The high byte counts too: the unit 0141h must not pass for 'A' (41h).
+        narrow += high == 0 && low < 0x80 ? static_cast<char>(low) : NOT_ASCII;
+    }
+    // Half a unit at the end: the text was cut, which its last line has to show.
+    if (bytes.size() % 2 != 0)
+        narrow += NOT_ASCII;
+    return narrow;
+}
+
+// The list without its byte order mark, if it has one. UTF-16 text is converted into
+// `converted`, and the result is a view of that; any other result is a view of `text`.
+std::string_view plain_text(std::string_view text, std::string& converted) {
+    if (text.starts_with(UTF8_MARK))
+        return text.substr(UTF8_MARK.size());
+    const bool big_endian = text.starts_with(UTF16_BIG_MARK);
+    if (!big_endian && !text.starts_with(UTF16_LITTLE_MARK))
+        return text;
+    // Both UTF-16 marks have the same length.
+    converted = narrow_utf16(text.substr(UTF16_LITTLE_MARK.size()), big_endian);
+    return converted;
 }
 
 // "NAME = HEXh" with an empty or listable name; the name and the value.
@@ -64,6 +103,9 @@
 
 IdentifierList read_identifier_list(std::string_view text) {
     IdentifierList list;
+    // Holds the text of a UTF-16 list; `seen` keeps views into it, so it stays unchanged below.
+    std::string converted;
+    text = plain_text(text, converted);
     std::unordered_set<std::string_view> seen;
     int number = 0;
     while (!text.empty()) {
@@ -86,8 +128,8 @@
         }
         if (parsed->name.empty())
             continue;
-        // The key is a view into the caller's text, not into `parsed->name`, whose string is moved
-        // away on the next line.
+        // The key is a view into the text being read (the caller's, or `converted`), not into
+        // `parsed->name`, whose string is moved away on the next line.
         seen.insert(line.substr(0, parsed->name.size()));
         list.names.push_back(std::move(*parsed));
     }
